The developer comment service always gives an episode the same 600 comments, so neither a crowded overlay nor an episode without comments can be tried by hand. Let the environment variable NOXA_DEV_COMMENT_COUNT set the number per episode, zero included, with today's output when it is unset.

serviceComments fixes both the amount and the spacing: the loop runs to 600 and the time is 0.2 + i * 0.1, so each episode has ten comments per second, from 0.2 to 60.1. That is one density only. The comment settings include a massive mode, a display area and a speed, and these are best judged by eye at several densities. An episode that is found but has no comments is also worth seeing, and today even an id that is no number gets the full 600.

Changing only the loop bound would be simpler, but with the step fixed at 0.1, a higher count would make the stream longer and leave it no denser. I therefore keep the one-minute span and derive the time from the count, as 0.2 + i * 60.0 / count. An environment variable suits a developer entry because the function that starts the servers keeps its signature. serviceComments can read the count itself, so the request handler needs no new argument either.

With the variable unset, comment 1 stays at 0.3 and comment 599 at 60.1, and std::to_string prints six decimals, so the times come out as the same text. With 6000, the present code still gives 600 comments, while the new code gives 6000 that are 0.01 apart: comment 1 is at 0.21 and the last at 60.19. With 0, the loop never runs, so the division is never reached and the reply carries a count of 0 and an empty array. Text that is not an integer, or a negative number, falls back to 600. I set no upper limit, since whoever sets the variable chooses the load.

The mode, colour and text rules depend only on the index and the episode, so they need no change. The comments that promise 600 do have to be reworded, including the one about ids that are no number. A test should pin down the unset case, a larger count with its last time, zero, and a negative value.

@@ -19,19 +19,29 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Builds 600 comments spaced 0.1 apart, from 0.2 up to 60.1. The result depends only on the
-// episode number, which goes into each text, so a viewer can tell which episode's comments were
-// loaded.
+// How many comments the service gives an episode: the environment variable NOXA_DEV_COMMENT_COUNT
+// when it holds an integer of at least 0, else 600. A large count shows a crowded overlay, and 0
+// an episode without comments.
+int serviceCommentCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("NOXA_DEV_COMMENT_COUNT", &ok);
+    return ok && count >= 0 ? count : 600;
+}
+
+// Builds the comments of one episode, spread evenly over the minute that starts at 0.2; the
+// default 600 are 0.1 apart and end at 60.1. The episode number goes into each text, so a viewer
+// can tell which episode's comments were loaded.
 Json serviceComments(int episode) {
+    const int count = serviceCommentCount();
     Json comments = Json::array();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The first match wins: 3 gives mode 5, 5 gives mode 4, and 135, which meets both
         // conditions, gives 5.
         const int mode = i % 11 == 3 ? 5 : i % 13 == 5 ? 4 : 1;
         // Multiples of 5 are tested before multiples of 7, so 35 gets 16763904 and 7 gets 65535.
         const char *colour = i % 5 == 0 ? "16763904" : i % 7 == 0 ? "65535" : "16777215";
         comments.push_back({{"cid", i},
-                            {"p", std::to_string(0.2 + i * 0.1) + "," + std::to_string(mode) + ",25," + colour},
+                            {"p", std::to_string(0.2 + i * 60.0 / count) + "," + std::to_string(mode) + ",25," + colour},
                             {"m", "第" + std::to_string(episode) + "话 弹幕 " + std::to_string(i) + (i % 3 ? " 来了" : " 前方高能")}});
     }
     return comments;
@@ -74,7 +84,7 @@
         }
         // Any path other than the search is taken as a comment request whose last part is an
         // episode id: 7003 gives episode 3, and the film's 7100 gives 100. A last part that is no
-        // number reads as 0 and gives -7000, still with 600 comments.
+        // number reads as 0 and gives -7000, still with as many comments as any episode.
         const int episode = r.path.section(QLatin1Char('/'), -1).toInt() - 7000;
         const Json comments = serviceComments(episode);
         return StubResponse::json({{"count", comments.size()}, {"comments", comments}});
